Several checks in the request frame tests cannot fail where they claim to. The expected FINS/TCP header is produced by the driver's own codec, so a fault there stays hidden. The long remote frame's value adds nothing to the checksum it is meant to prove. Work and holding area words have no read or word write row, and the store test cannot tell an untouched word from a zeroed one or cover the builders that must not store. Make these checks independent and sensitive, and have an empty queue fail cleanly in the long-frame cases.

This test promises exact request bytes, so I start with where the expected bytes come from. `finsFrame` writes the ten-byte FINS header by hand, but it fills the FINS/TCP header in front of it through `fins::Writer` and `fins::encodeTcpHeader`. Those belong to the codec that the driver's frame makers also use. If the encoder swapped two fields or misspelled the magic, the expected frame and the built frame would probably change together, and each FINS row would still pass.

The remedy is to write that header out by hand as well. It is four fields of four bytes: the magic 46494E53, the length of what follows the length field, command 2 and error code 0. I put the last two in `rest`, so the length is simply `rest.size()`. The present code takes the size without those eight bytes and adds 8, which gives the same number. For a one-word read, that is 8 plus 10 plus 8, so 26, and the field reads 0000001A.

I could keep the encoder and add a separate test for it, but this file would then still depend on that other test for its claim of exact bytes. Once the helper is written by hand, nothing here needs `fins_codec.h` directly, so its include goes too. That also makes it harder to slip back into using the codec for expected values.

The hand-written helper still computes one thing, the length. To keep the helper honest, I want one read and one write spelled out as complete literals, with no helper behind them. The read goes to station 7, and the write goes to station 1 with two words, so the lengths are 1A and 1E and both node pairs appear. If the helper and the driver ever shared a wrong idea about the length, these two literals would show it.

The long remote frame has a subtler problem. Its comment says every byte is still counted past 65535 bytes, and its value is filled with `static_cast<char>(i)` over 65536 bytes. That is 256 complete runs of 00 to FF. One run sums to 7F80 hexadecimal, so two runs already sum to zero in the low byte, and so does the whole value.

The 21 header bytes alone add up to AD: 16, 02, 01, 03, 07, 0A and 80 are the non-zero ones. AD is exactly the checksum the present test expects. A helper that ignored the entire value of a long frame would therefore pass the check on `f.left(1) + f.right(2)`. The shorter 256-byte frame would catch a checksum that always leaves out the value, but it cannot catch one that goes wrong only for long frames.

Filling with `i % 251` breaks the symmetry. There are 261 full runs of 00 to FA and then 25 more bytes, 00 to 18. The total is 8189175, whose low byte is F7, and AD plus F7 gives A4. Leaving the value out would still give AD, which now fails. Stopping after the first 65535 bytes of the frame loses the last 22 value bytes, 03 to 18, and gives 7B, which fails too. The old pattern did catch that truncation, so nothing is lost.

While I am there, I prefer to compare the whole long frame instead of its first byte and last two. The header layout is the one the 256-byte case already spells out, with 8000 as the item count and 16 as the size byte, because 65558 bytes is 10016 hexadecimal. The complete comparison includes everything the three-byte one covered.

The three cases in `LongestFrames` also call `protocol_list.first()` without checking that anything was queued. On an empty list that is undefined behaviour in Qt, so a builder that wrongly refused a long record would bring the test program down instead of failing one test. I want a small fixture helper that builds, asserts exactly one queued request, and then compares the bytes and `send_len`. I leave the reply length out of it. The row table already covers that field, and how a remote write's reply length depends on the count would still have to be checked for these sizes.

The row table claims that its reads cover each area code, yet it has no read of register types 1 and 2, the work and holding areas, so B1 and B2 are never expected. The word types 7 to 10 have no read row either, and types 8 and 9 have no word write. The codes follow the same series as the rows already there: B0 and B3 for the neighbouring areas, 31 and 32 for the bit writes. A wrong table entry for one of these areas would give a well-formed frame that reads the wrong memory, so it deserves a row. The addresses are word numbers, as in the existing bit-type reads, where 100 is sent as 0064.

For refusals, the table tries a flag write only with `WriteRegister` and type 5. Counter flags are no more writable than timer flags, and `Func_Write.h` says `WriteBool` and `WriteAnalog` queue a bit type or a word type and nothing else. Three more refused rows cover type 6 and those two builders. I keep the existing refusal check on queue size and `frames_total` as it is, because I would have to look up what happens to the other counter before I expect anything of it.

The last test sets D1000 to 0 before every build and expects 0 when the store should stay as it was. A builder that cleared the word would pass. Seeding with 5A5A separates the cases: a `WriteRegister` after a communication failure must leave 5A5A, while a healthy one must leave 1234. The bit write to D1000.00 is address 16000, and since bit 0 of 5A5A is clear, a stray mirror would show as 5A5B.

The four rows also miss combinations that the comment states: a remote write while the exchange is healthy, and a refused write after a failure. `WriteAnalog` and `WriteBool` are documented as not mirroring, but nothing here checks it. Because the builders need different records, I replace the numeric table and its 0 or 1 builder code with rows that hold the builder and the record directly. I also give each row a trace with its index, since the present failure message does not say which row went wrong.

All of this changes only what the tests can detect. The existing rows keep their expectations, the four original store combinations stay in the new table, and the driver is not touched. The points to verify by hand are the constants: A4 for the long checksum, 1A and 1E for the lengths, and 01FF, 17FF and 03BF for addresses 511, 6143 and 959.

@@ -5,7 +5,6 @@
 #include "Func_Remote.h"
 #include "Func_Write.h"
 #include "driver_fixture.h"
-#include "fins_codec.h"
 
 namespace {
 
@@ -22,14 +21,17 @@
     return record(3, 0, 0, station, reg_type, address, length, 4, 5, value_hex);
 }
 
-// A FINS/TCP frame to station 1 (PLC node 01, HMI node 0A) or 7 (21, 33): the FINS
-// header written out by hand, then the command.
+// A FINS/TCP frame to station 1 (PLC node 01, HMI node 0A) or 7 (21, 33): both headers
+// written out by hand, then the command. The driver's codec stays out of it, so that a
+// fault in its headers shows here.
 QByteArray finsFrame(int station, const QByteArray& command) {
     const QByteArray rest =
+        hex("00000002 00000000") + // FINS/TCP command (frame send), error code
         hex(station == 7 ? "800002 002100 003300 00" : "800002 000100 000A00 00") + command;
-    QByteArray frame;
-    fins::Writer out(frame);
-    fins::encodeTcpHeader(out, {quint32(rest.size() + 8), fins::TCP_FRAME_SEND, 0});
+    const quint32 length = static_cast<quint32>(rest.size()); // the bytes after the length field
+    QByteArray frame = hex("46494E53");                       // "FINS"
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.append(static_cast<char>((length >> shift) & 0xFFu));
     return frame + rest;
 }
 
@@ -46,6 +48,15 @@
         plc_add_number = var.station;
         build(&var);
     }
+
+    // Builds var and checks the one request queued: its bytes and its send length.
+    void expectFrame(Builder build_frame, RW_VAR& var, const QByteArray& expected) {
+        build(build_frame, var);
+        ASSERT_EQ(PLC_driver.protocol_list.size(), 1);
+        const Protocol& p = PLC_driver.protocol_list.first();
+        EXPECT_EQ(p.frame, expected);
+        EXPECT_EQ(p.send_len, expected.size());
+    }
 };
 
 struct FrameRow {
@@ -60,6 +71,12 @@
         // Reads: each area code (every area also end to end), bit types as whole words,
         // flags in groups of 8.
         {ReadRegister, at(0, 100, 1), "0101 B0 0064 00 0001", 32, 30, 2},
+        {ReadRegister, at(1, 511, 1), "0101 B1 01FF 00 0001", 32, 30, 2},
+        {ReadRegister, at(2, 7, 3), "0101 B2 0007 00 0003", 36, 30, 6},
+        {ReadRegister, at(7, 6143, 1), "0101 B0 17FF 00 0001", 32, 30, 2},
+        {ReadRegister, at(8, 20, 1), "0101 B1 0014 00 0001", 32, 30, 2},
+        {ReadRegister, at(9, 510, 2), "0101 B2 01FE 00 0002", 34, 30, 4},
+        {ReadRegister, at(10, 959, 1), "0101 B3 03BF 00 0001", 32, 30, 2},
         {ReadRegister, at(3, 448, 2), "0101 B3 01C0 00 0002", 34, 30, 4},
         {ReadRegister, at(4, 12, 1), "0101 82 000C 00 0001", 32, 30, 2},
         {ReadRegister, at(5, 16, 2), "0101 09 0010 00 0010", 46, 30, 16},
@@ -90,6 +107,8 @@
         // Word writes: stored low byte first, sent high byte first; missing words are 0.
         {WriteRegister, at(11, 1000, 2, "34 12 78 56"), "0102 82 03E8 00 0002 1234 5678", 30},
         {WriteRegister, at(7, 3, 1, "CD AB"), "0102 B0 0003 00 0001 ABCD", 30},
+        {WriteRegister, at(8, 511, 1, "01 80"), "0102 B1 01FF 00 0001 8001", 30},
+        {WriteRegister, at(9, 4, 2, "01 00 00 02"), "0102 B2 0004 00 0002 0001 0200", 30},
         {WriteRegister, at(10, 6, 1, "FF FF"), "0102 B3 0006 00 0001 FFFF", 30},
         {WriteAnalog, at(12, 5, 1, "09 00"), "0102 89 0005 00 0001 0009", 30},
         {WriteRegister, at(13, 5, 1, "10 00"), "0102 89 8005 00 0001 0010", 30},
@@ -98,6 +117,9 @@
         // Refused: flags, types without an area, counts the item field cannot carry, the
         // other builder's types, stations without handshake.
         {WriteRegister, at(5, 0, 1, "01"), ""},
+        {WriteRegister, at(6, 0, 1, "01"), ""},
+        {WriteBool, at(5, 0, 1, "01"), ""},
+        {WriteAnalog, at(6, 0, 1, "01"), ""},
         {WriteRegister, at(14, 0, 1, "0100"), ""},
         {WriteRegister, at(11, 0, -1, "0100"), ""},
         {WriteRegister, at(11, 0, 0x10000, "0100"), ""},
@@ -141,42 +163,71 @@
     }
 }
 
+// One read and one write as they go on the wire, every byte a literal: the lengths that
+// finsFrame computes for the other tests are spelled out here.
+TEST_F(RequestFrames, WholeFramesOnTheWire) {
+    RW_VAR d100 = at(11, 100, 1, "", 7);
+    expectFrame(ReadRegister, d100,
+                hex("46494E53 0000001A 00000002 00000000 800002 002100 003300 00"
+                    "0101 82 0064 00 0001"));
+    RW_VAR d1000 = at(11, 1000, 2, "34 12 78 56");
+    expectFrame(WriteRegister, d1000,
+                hex("46494E53 0000001E 00000002 00000000 800002 000100 000A00 00"
+                    "0102 82 03E8 00 0002 1234 5678"));
+}
+
 TEST_F(RequestFrames, LongestFrames) {
     RW_VAR words = at(11, 0, 0xFFFF, "34 12");
-    build(WriteRegister, words);
-    EXPECT_EQ(PLC_driver.protocol_list.first().frame,
-              finsFrame(1, hex("0102 82 0000 00 FFFF 1234") + QByteArray(2 * 0xFFFF - 2, '\0')));
+    expectFrame(WriteRegister, words,
+                finsFrame(1, hex("0102 82 0000 00 FFFF 1234") + QByteArray(2 * 0xFFFF - 2, '\0')));
     // A remote frame keeps the low byte of its size: 256 bytes give 00.
     RW_VAR remote = record(2, 1, 0, 3, 7, 10, 117, 0, 0);
     remote.value = QByteArray(117, '\x5A') + QByteArray(117, '\xA5');
-    build(Remote_WriteVar, remote);
-    EXPECT_EQ(PLC_driver.protocol_list.first().frame,
-              hex("00 02 01 00 03 0007 0000000A 0075 00000000 00000000") + remote.value +
-                  hex("17"));
+    expectFrame(Remote_WriteVar, remote,
+                hex("00 02 01 00 03 0007 0000000A 0075 00000000 00000000") + remote.value +
+                    hex("17"));
     // Past the 65535 bytes the checksum helper sums at a time: still every byte counted.
+    // The value repeats 00 to FA: 256 runs of 00 to FF would add 00 to the checksum, and
+    // a sum without them would look right.
     remote.length = 0x8000;
     remote.value.resize(0x10000);
     for (int i = 0; i < remote.value.size(); ++i)
-        remote.value[i] = static_cast<char>(i);
-    build(Remote_WriteVar, remote);
-    const QByteArray& f = PLC_driver.protocol_list.first().frame;
-    EXPECT_EQ(f.left(1) + f.right(2), hex("16 FF AD")); // 21 + 65536 + 1 bytes
+        remote.value[i] = static_cast<char>(i % 251);
+    expectFrame(Remote_WriteVar, remote, // 21 + 65536 + 1 bytes
+                hex("16 02 01 00 03 0007 0000000A 8000 00000000 00000000") + remote.value +
+                    hex("A4"));
 }
 
 // While the exchange is healthy a write reaches the store as its frame is built, even
 // when none can be; after a failure only the remote write does (the host write path
-// has stored it already).
+// has stored it already). WriteBool and WriteAnalog queue only.
 TEST_F(RequestFrames, WritesReachTheStoreWhileTheExchangeIsHealthy) {
-    // builder (0 = WriteRegister, 1 = Remote_WriteVar), comm_failed, station, frames, D1000
-    const int rows[][5] = {
-        {0, 0, 1, 1, 0x1234}, {0, 1, 1, 1, 0}, {0, 0, 3, 0, 0x1234}, {1, 1, 1, 1, 0x1234}};
-    for (const auto& row : rows) {
-        PLC_driver.d_image[1000] = 0;
-        PLC_driver.comm_failed = static_cast<unsigned char>(row[1]);
-        RW_VAR var = at(11, 1000, 1, "34 12", row[2]);
-        build(row[0] ? Remote_WriteVar : WriteRegister, var);
+    struct StoreRow {
+        Builder build;
+        RW_VAR var;
+        int comm_failed, frames, d1000;
+    };
+    const int UNTOUCHED = 0x5A5A; // D1000 before each build; bit 0 is clear
+    const RW_VAR word = at(11, 1000, 1, "34 12");
+    const RW_VAR no_handshake = at(11, 1000, 1, "34 12", 3);
+    const StoreRow rows[] = {
+        {WriteRegister, word, 0, 1, 0x1234},
+        {WriteRegister, word, 1, 1, UNTOUCHED},
+        {WriteRegister, no_handshake, 0, 0, 0x1234},
+        {WriteRegister, no_handshake, 1, 0, UNTOUCHED},
+        {Remote_WriteVar, word, 0, 1, 0x1234},
+        {Remote_WriteVar, word, 1, 1, 0x1234},
+        {WriteAnalog, word, 0, 1, UNTOUCHED},
+        {WriteBool, at(4, 16000, 1, "01"), 0, 1, UNTOUCHED}, // D1000.00
+    };
+    for (const StoreRow& row : rows) {
+        SCOPED_TRACE(std::to_string(&row - rows));
+        PLC_driver.d_image[1000] = UNTOUCHED;
+        PLC_driver.comm_failed = static_cast<unsigned char>(row.comm_failed);
+        RW_VAR var = row.var;
+        build(row.build, var);
         EXPECT_EQ(std::vector<int>({PLC_driver.protocol_list.size(), PLC_driver.d_image[1000]}),
-                  std::vector<int>({row[3], row[4]}));
+                  std::vector<int>({row.frames, row.d1000}));
     }
 }
 
